A failed ModuleTest keeps its directory, but nothing prints the path, and the lines the module logged and the messages its clients received are lost at teardown. Under --gtest_repeat the next run of the same test also empties the kept directory. A passing test's directory cannot be kept at all.

Setting KTZTEST_KEEP_DIRS to anything but empty or "0" should keep passing tests' directories too. Each directory kept at teardown should hold both records as text files, have its path printed to stderr, and survive repeats in the same process, which then use a suffixed directory.

TearDown decides what survives a test with a single condition: when HasFailure() is false, dir_ is removed. A failed test therefore keeps its INI and log files, as the comment there says. That is a good base, but it leaves three gaps for someone who has to find out why a test failed, or who wants to see what a passing test produced.

The first gap is finding the directory. Its name is built from TMPDIR or "/tmp", the process id and the test name, so the person reading the failure needs the process id to know where to look. TearDown prints nothing about the location. One line on stderr with the value of dir_ solves this, and it belongs in TearDown because that is where the decision to keep the directory is made.

The second gap is the evidence itself. TearDown calls host_.reset() and then ktzplat::Reset(). The host object owns the record of every message its clients received, and the platform reset clears the logged messages. Both records exist only in memory, and many assertions in the suites are about exactly these two sequences. The log file on disk is only a partial substitute, because an INI setting can turn file writing off, and it says nothing about the bytes a client was sent. I want both records written into the kept directory before either reset happens.

The third gap is repetition. Under --gtest_repeat the process id and the test name are the same in every iteration, so dir_ has the same value each time, and SetUp calls remove_all on it. With process id 4242, no TMPDIR and a test "A.B", a failure in iteration 3 keeps "/tmp/ktztest-4242-A.B". Iteration 4 then empties that directory and, if it passes, deletes it. Repeating is the usual way to catch an intermittent failure, so this is the case where losing the directory hurts most.

For the repeat case I remember the directories this process has kept in g_keptDirs, and SetUp moves on to the next free name. In the example, iteration 4 finds the first name in the set and uses "/tmp/ktztest-4242-A.B-2". If that iteration passes, its directory is removed as usual and iteration 5 uses the same "-2" name again, because the suffix depends on what was kept and not on the iteration number. A googletest suite or test name is a C++ identifier and parameter suffixes cannot contain a hyphen, so "-2" cannot collide with another test's directory.

A simpler alternative is to skip remove_all whenever the directory already exists, but that would let a stale INI file from an unrelated earlier process with a recycled id influence a test, which is what the existing comment guards against. Another is a timestamp or random part in every name, but that makes the path unpredictable even for ordinary runs. With the set, a process that keeps nothing gets exactly the directory names it gets today, and leftovers from an earlier process are still removed. The comment above remove_all says "an earlier run", which would now be ambiguous, so it becomes "an earlier process".

The option for passing tests is an environment variable, KTZTEST_KEEP_DIRS. SetUp already reads TMPDIR from the environment, so this follows the same route and works with any test runner without touching a main function or a fixture member. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. With the variable set to "1", a passing "A.B" leaves "/tmp/ktztest-4242-A.B" behind, whereas today that directory is gone after teardown.

The order inside TearDown matters. The decision has to come after the leak checks, because a leak is itself a failure and should keep the directory. The two files have to be written before host_.reset() and ktzplat::Reset(). I therefore compute keepDir once between the leak checks and host_.reset(), write the files there, and reuse the same value for the removal at the end. The copies of the two records are also taken after the allocation counters have been compared, so they cannot disturb that comparison.

For logged.txt I write every message in order. Most messages end with their own newline, but one that was cut to the log's length limit does not, and the next message would then run on from it. I add a newline only where it is missing, so each message starts on a line of its own. A test that needs the exact bytes can still compare LogFileText(), which is independent of this file.

For received.txt, one line per message is enough to follow an exchange: client, class, type in hexadecimal, status, response length against the offered buffer, and the data through the existing Hex helper. A setting message of type 0x100 to client 5 would read "client 5 class 3 type 0x100 status 0 response 0/0 data 02 00 00 00 01 00 00 00". A null data pointer prints as "null", which keeps it distinct from a non-null pointer with no bytes. A test that clears the host's record midway gets only what arrived after that.

Failing to write these files should not change a test's verdict, so I add no expectation around the streams. They are an aid to diagnosis, and a full disk should not hide the failure that someone is trying to read.

The behaviour to pin down sits outside a single test body, because it happens in TearDown and across iterations. A check would probably run a small test binary as a child process: once with a failing test and a repeat count of 2, expecting both directories with both text files, and once with a passing test, with and without the variable. Existing suites should be unaffected, since assertions, names on a first run and the removal after a plain pass stay as they are.

@@ -1,4 +1,9 @@
 // Fixture for suites that link the module's objects.
+//
+// A failed test leaves its directory behind; with KTZTEST_KEEP_DIRS set in the
+// environment (to anything but "" or "0") a passing test does too. A directory
+// left behind also holds logged.txt (the lines the module logged) and
+// received.txt (the messages its clients received); its path goes to stderr.
 #include "support/module_fixture.h"
 
 #include "cfgmon/cfgmon.h"
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +44,46 @@
     }
     return t;
 }();
+
+// The directories this process has left behind. A repeated run (--gtest_repeat) has the same process
+// id and test name, so SetUp steps past these instead of emptying them.
+std::set<std::string> g_keptDirs;
+
+// Whether the environment asks for the directories of passing tests as well.
+bool KeepDirsRequested()
+{
+    const char* value = std::getenv("KTZTEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes every message the platform has recorded, in order, each starting on its own line.
+void WriteLogged(const std::string& path)
+{
+    std::ofstream out(path);
+    for (const auto& m : ktzplat::LoggedMessages())
+    {
+        out << m;
+        // A message cut to the length limit has no newline of its own.
+        if (m.empty() || m.back() != '\n')
+        {
+            out << '\n';
+        }
+    }
+}
+
+// Writes one line per message the host's clients received, in order.
+void WriteReceived(const std::string& path, const FakeHost& host)
+{
+    std::ofstream out(path);
+    for (const auto& m : host.Messages())
+    {
+        out << "client " << m.clientID << " class " << m.requestClass;
+        out << " type 0x" << std::hex << m.requestType << std::dec << " status " << m.status;
+        out << " response " << m.rspLen << "/" << m.rspBufSize;
+        // A null pointer is told apart from a message that merely has no bytes.
+        out << " data " << (m.nullData ? std::string("null") : Hex(m.bytes)) << '\n';
+    }
+}
 } // namespace
 
 void RestoreSensorTypeTable()
@@ -85,7 +132,14 @@
     // test "A.B", this gives "/tmp/ktztest-4242-A.B".
     dir_ =
         std::string(base != nullptr ? base : "/tmp") + "/ktztest-" + std::to_string(::getpid()) + "-" + name;
-    // Anything left by an earlier run with the same pid and name is removed first, so stale INI or
+    // A directory this process has kept stays as it is; once the one above is kept, the next run of
+    // "A.B" uses "/tmp/ktztest-4242-A.B-2".
+    const std::string firstChoice = dir_;
+    for (int suffix = 2; g_keptDirs.count(dir_) != 0; ++suffix)
+    {
+        dir_ = firstChoice + "-" + std::to_string(suffix);
+    }
+    // Anything left by an earlier process with the same pid and name is removed first, so stale INI or
     // log files cannot affect this test.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ + "/ini");
@@ -122,10 +176,20 @@
         EXPECT_EQ(stats.liveBytes, baseLiveBytes_) << "bytes leaked";
         EXPECT_EQ(stats.liveAllocs, baseLiveAllocs_) << "blocks leaked";
     }
+    // Decided after the checks above, so that a leak keeps the directory too, and written before the
+    // host and the platform drop their records.
+    const bool keepDir = HasFailure() || KeepDirsRequested();
+    if (keepDir)
+    {
+        WriteLogged(dir_ + "/logged.txt");
+        WriteReceived(dir_ + "/received.txt", *host_);
+        g_keptDirs.insert(dir_);
+        std::cerr << "test directory kept: " << dir_ << '\n';
+    }
     host_.reset();
     ktzplat::Reset();
-    // A failed test keeps its directory, leaving its INI and log files to inspect.
-    if (!HasFailure())
+    // A kept directory has the test's INI and log files to inspect beside the two files written above.
+    if (!keepDir)
     {
         std::filesystem::remove_all(dir_);
     }
